The monthly book benchmark reports peak memory only for the book with November finalised, although the never finalised book shows every month in full and is the one whose memory needs watching. Print the peak for both, on the existing peak memory line. Adding a figure is also error-prone today: each book's results travel as a long row of separate reference arguments, most of them doubles, and a swapped pair would still compile. Keep each book's results together, so the two books are measured and reported alike. All other printed lines keep their text and order.

The benchmark measures two books, one with November finalised and one with no month finalised, and prints their figures side by side. The peak memory is the exception. Inside `measure` the peak is stored only under `if (finalised)`, into `g_rates.bookPeak`, and the report prints that single value. The never finalised book also runs under a `PeakMemory` object, because that object is constructed at the start of each round whatever the flag says, but its value is dropped.

That is the wrong book to leave out. According to the comment at the top, the never finalised book is the same book with every month shown in full, so it probably builds far larger grids than the one that shows only December. If memory use in the book code grows, I expect the larger book to show it first, and today the report says nothing about it.

The gap follows from how the results are kept. `Rates` holds two copies of almost every figure under paired names, such as `book` and `full`, or `bookScan` and `fullScan`. `bookPeak` has no twin. `measure` cannot tell which copy it should fill, so it takes twelve output references next to the state and the flag, and for the peak it reaches past them into the global.

The smallest fix would be a `fullPeak` field and an `else` branch, or a thirteenth reference. Either works, but both extend the part that is already fragile. Eight of the twelve references are `double&`, and the floor and scan rates, or the kernel and user times, sit next to each other in the call. If `g_rates.fullSys` and `g_rates.fullUser` changed places in the argument list, the compiler would accept it and the report would print kernel time as user time.

So I give each book one object, a `BookFigures`, which holds the book's name, whether it is the finalised variant, and everything measured about it. There are two of them, `g_december` and `g_neverFinalised`, and `measure` takes the state and one of these. The peak then needs no condition: `figures.peak = std::max(figures.peak, peak.bytes())` is right for whichever book is being measured.

I considered returning a filled struct from `measure` instead of passing one in. The peak is a maximum over all rounds and, if the benchmark library runs more than one iteration, over those too, so it has to start from the value already stored. Filling an object that outlives the call keeps that behaviour, and it also suits `recordRate`, which writes the rate through a `double&`.

The first book of the process belongs to neither variant, because it is whichever book happens to run first. It therefore gets its own small `FirstBook` object, with `secs` starting at -1 as `firstSecs` does now. The test stays a comparison with zero, and time, kernel time and page faults are assigned together, so only the first round of the first benchmark fills it.

The report repeats itself in the same way. It prints four comparisons, each once per book, and every call spells out the full label and picks two fields by hand. I replace these eight calls with a helper, `printBookRatios`, which takes the end of the label and two pointers to `double` members of `BookFigures`. It goes through the two books in their present order, so the lines still come out as December, never finalised, December, never finalised. The limit of 1.5 is the same in all eight calls today, so it moves into the helper.

The labels have to come out exactly as they are. The names are "december book" and "december book (never finalised)", and the endings start with a blank. For the processor time pair, the second label becomes "december book (never finalised)" followed by " against the scan floor, processor time", which is the text printed now. For the comparison with the bare aggregate the ending is empty, so the label is the name alone. The text given to `roomPagesAfter` is likewise "the " plus the name, which yields both present strings.

As an example, suppose the finalised book peaks at 40,000,000 bytes in its worst round and the never finalised one at 180,000,000. The present report prints "december book: peak memory 40.0 MB", and the 180,000,000 appears nowhere. The new one prints "december book: peak memory 40.0 MB; never finalised: 180.0 MB". That follows the form of the neighbouring lines for grid rows, page faults and digests, which already give both books on one line.

A second example is the maximum across rounds. If the never finalised book's three rounds peak at 180, 175 and 178 million bytes, the present code keeps none of these, since the flag is false. The new code starts at 0, takes 180 million in the first round and keeps it through the other two, exactly as the finalised book is treated today.

One edge case is a run where a benchmark filter leaves one of the books out. Its figures then stay at their initial values, so its peak would read 0.0 MB, just as its grid rows already read 0 in that case. I see no reason to treat the peak differently. The object for a book that did not run is complete apart from its measurements, because the name and the flag are set where it is defined.

Something I still have to check is how `PeakMemory` counts rooms that are kept from one book to the next. The December book is registered first, so the never finalised one probably starts with some memory already in hand. If the peak is counted from the start of the round, its figure could come out lower than in a fresh process. The December figure has the same property from its second round on, so the two are still read in the same way, but it matters for anyone comparing them closely.

There is no separate test to add, since this program is itself the check. What deserves a look is a run at the small size before and after: the labels, their order, the grid rows and both digests must be identical, and the only difference in wording must be the second half of the peak line. The digests matter most here, because they show that each book is still computed with its own setting of the finalised flag. The comment at the top also has to say that the peak is given for each book, as it names only the December one today.

@@ -8,7 +8,7 @@
 // Each also prints its ratio to the scan floor: bare SQLite stepping the rows the book reads (the
 // same two statements, documents by AA and lines by document) and summing the lines' amounts in
 // C++ by month, branch, account and rate; its ratio to the plain read (plainRead: the year's
-// documents and lines, the columns the book uses, stepped bare); the peak memory of the December book; the page faults
+// documents and lines, the columns the book uses, stepped bare); the peak memory and the page faults
 // of each book and its time in the kernel and outside (first touches of new memory cost much on a
 // virtual machine, and the kernel's share says how much); the first book of the process apart
 // (its time, kernel time and page faults: it alone finds no rooms kept, so it pays every first
@@ -45,21 +45,28 @@
 
 YearBench* g = nullptr;
 
-struct Rates {
-    double book = 0, bookFloor = 0, bookScan = 0, full = 0, fullFloor = 0, fullScan = 0;
-    double bookCpu = 0, bookScanCpu = 0, fullCpu = 0, fullScanCpu = 0;
-    double bookPlain = 0, fullPlain = 0;
-    double bookPeak = 0;
-    long bookFaults = 0, fullFaults = 0;  // page faults of the last book computed
-    double bookSys = 0, bookUser = 0, fullSys = 0, fullUser = 0;  // seconds per book, in the kernel and outside
-    int rows = 0, fullRows = 0;
-    QByteArray bookDigest, fullDigest;
-    // The first book of the process (the only one to find no rooms kept): its time, its time in
-    // the kernel and its page faults.
-    double firstSecs = -1, firstSys = 0;
-    long firstFaults = 0;
-    std::string bookRooms, fullRooms;  // where each book's rooms stand after its last round
-} g_rates;
+// What is measured of one of the two books: filled by its benchmark, printed after both.
+struct BookFigures {
+    const char* name;  // as its ratio lines begin
+    bool finalised;    // with November finalised, or with no month
+    double rate = 0, floor = 0, scan = 0, plain = 0;  // books per second: the book and its floors
+    double cpu = 0, scanCpu = 0;                      // the book and the scan floor by processor time
+    double peak = 0;                                  // bytes, the highest of its rounds
+    long faults = 0;                                  // page faults of the last book computed
+    double sys = 0, user = 0;                         // seconds per book, in the kernel and outside
+    int rows = 0;
+    QByteArray digest{};
+    std::string rooms{};  // where its rooms stand after its last round
+};
+BookFigures g_december{"december book", true};
+BookFigures g_neverFinalised{"december book (never finalised)", false};
+
+// The first book of the process (the only one to find no rooms kept): its time, its time in
+// the kernel and its page faults.
+struct FirstBook {
+    double secs = -1, sys = 0;
+    long faults = 0;
+} g_first;
 
 // A digest of everything a book shows: every grid's titles, each row's kind, branch and texts,
 // every amount to the last bit, and the problems. Two builds of the book that print the same
@@ -206,9 +213,7 @@
             double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) * 1e-6};
 }
 
-void measure(benchmark::State& state, bool finalised, double& rate, double& floorRate, double& scanRate,
-             int& rows, double& cpuRate, double& scanCpuRate, QByteArray& digest, double& plainRate, long& faults,
-             double& sysPerBook, double& userPerBook, std::string& rooms) {
+void measure(benchmark::State& state, BookFigures& figures) {
     g->root.makeCurrent();
     sqlite3* raw = g->root.db().handle();
     for (auto _ : state) {
@@ -223,51 +228,46 @@
                 const long f0 = threadFaults();
                 const auto [s0, u0] = threadSystemUser();
                 books::BookTables tables;
-                const books::MonthlyBook book = books::ComputeMonthlyBook(g->root.dm(), december(finalised), tables);
+                const books::MonthlyBook book = books::ComputeMonthlyBook(g->root.dm(), december(figures.finalised), tables);
                 const double bookSecs = secondsSince(t0);
                 secs += bookSecs;
                 cpuSecs += threadSeconds() - c0;
-                faults = threadFaults() - f0;
+                figures.faults = threadFaults() - f0;
                 const auto [s1, u1] = threadSystemUser();
-                if (g_rates.firstSecs < 0) {
-                    g_rates.firstSecs = bookSecs;
-                    g_rates.firstSys = s1 - s0;
-                    g_rates.firstFaults = faults;
-                }
+                if (g_first.secs < 0) g_first = {bookSecs, s1 - s0, figures.faults};
                 sysSecs += s1 - s0;
                 userSecs += u1 - u0;
-                if (finalised) g_rates.bookPeak = std::max(g_rates.bookPeak, peak.bytes());
-                rows = book.income.detail.rowCount() + book.expense.detail.rowCount();
+                figures.peak = std::max(figures.peak, peak.bytes());
+                figures.rows = book.income.detail.rowCount() + book.expense.detail.rowCount();
                 if (!book.HasBookEntries) state.SkipWithError("the book is empty");
-                if (k == 0) digest = digestOf(book);
+                if (k == 0) figures.digest = digestOf(book);
             }
-            if (k == repeats() - 1) rooms = roomPagesAfter(finalised ? "the december book" : "the december book (never finalised)");
+            if (k == repeats() - 1) figures.rooms = roomPagesAfter((std::string("the ") + figures.name).c_str());
             floors.run(state, [&] { return floorRun(raw); }, [&] { return scanRun(raw); }, plainRun);
         }
-        recordRate(state, "books", repeats(), secs, rate);
-        floorRate = repeats() / floors.floor;
-        scanRate = repeats() / floors.scan;
-        cpuRate = repeats() / cpuSecs;
-        scanCpuRate = repeats() / floors.scanCpu;
-        plainRate = repeats() / floors.plain;
-        sysPerBook = sysSecs / repeats();
-        userPerBook = userSecs / repeats();
-        state.counters["plain_books_per_s"] = plainRate;
-        state.counters["floor_books_per_s"] = floorRate;
-        state.counters["scan_books_per_s"] = scanRate;
-    }
-}
-
-void BM_DecemberBook(benchmark::State& state) {
-    measure(state, true, g_rates.book, g_rates.bookFloor, g_rates.bookScan, g_rates.rows, g_rates.bookCpu, g_rates.bookScanCpu,
-            g_rates.bookDigest, g_rates.bookPlain, g_rates.bookFaults,
-            g_rates.bookSys, g_rates.bookUser, g_rates.bookRooms);
-}
-void BM_DecemberBookNeverFinalised(benchmark::State& state) {
-    measure(state, false, g_rates.full, g_rates.fullFloor, g_rates.fullScan, g_rates.fullRows, g_rates.fullCpu,
-            g_rates.fullScanCpu, g_rates.fullDigest, g_rates.fullPlain, g_rates.fullFaults,
-            g_rates.fullSys, g_rates.fullUser, g_rates.fullRooms);
-}
+        recordRate(state, "books", repeats(), secs, figures.rate);
+        figures.floor = repeats() / floors.floor;
+        figures.scan = repeats() / floors.scan;
+        figures.cpu = repeats() / cpuSecs;
+        figures.scanCpu = repeats() / floors.scanCpu;
+        figures.plain = repeats() / floors.plain;
+        figures.sys = sysSecs / repeats();
+        figures.user = userSecs / repeats();
+        state.counters["plain_books_per_s"] = figures.plain;
+        state.counters["floor_books_per_s"] = figures.floor;
+        state.counters["scan_books_per_s"] = figures.scan;
+    }
+}
+
+// One ratio line for each book: its figure `rate` beside its figure `floor`, the line named by
+// the book and what it is set against ("" for the bare aggregate).
+void printBookRatios(const char* against, double BookFigures::*rate, double BookFigures::*floor) {
+    for (const BookFigures* b : {&g_december, &g_neverFinalised})
+        printRatio((std::string(b->name) + against).c_str(), "books", b->*rate, b->*floor, 1.5);
+}
+
+void BM_DecemberBook(benchmark::State& state) { measure(state, g_december); }
+void BM_DecemberBookNeverFinalised(benchmark::State& state) { measure(state, g_neverFinalised); }
 
 VLT_BENCHMARK_ONCE(BM_DecemberBook);
 VLT_BENCHMARK_ONCE(BM_DecemberBookNeverFinalised);
@@ -280,26 +280,21 @@
         argc, argv, g, yearSize(), [](YearBench&, const DocumentYear&) {},
         [](YearBench&, const DocumentYear& year) {
             printYear(year);
-            std::printf("december book: %d grid rows; never finalised: %d grid rows\n", g_rates.rows, g_rates.fullRows);
-            printRatio("december book", "books", g_rates.book, g_rates.bookFloor, 1.5);
-            printRatio("december book (never finalised)", "books", g_rates.full, g_rates.fullFloor, 1.5);
-            printRatio("december book against the scan floor", "books", g_rates.book, g_rates.bookScan, 1.5);
-            printRatio("december book (never finalised) against the scan floor", "books", g_rates.full,
-                       g_rates.fullScan, 1.5);
-            printRatio("december book against the scan floor, processor time", "books", g_rates.bookCpu, g_rates.bookScanCpu, 1.5);
-            printRatio("december book (never finalised) against the scan floor, processor time", "books", g_rates.fullCpu,
-                       g_rates.fullScanCpu, 1.5);
-            printRatio("december book against the plain read", "books", g_rates.book, g_rates.bookPlain, 1.5);
-            printRatio("december book (never finalised) against the plain read", "books", g_rates.full, g_rates.fullPlain, 1.5);
-            std::printf("december book: peak memory %.1f MB\n", g_rates.bookPeak / 1e6);
+            std::printf("december book: %d grid rows; never finalised: %d grid rows\n", g_december.rows, g_neverFinalised.rows);
+            printBookRatios("", &BookFigures::rate, &BookFigures::floor);
+            printBookRatios(" against the scan floor", &BookFigures::rate, &BookFigures::scan);
+            printBookRatios(" against the scan floor, processor time", &BookFigures::cpu, &BookFigures::scanCpu);
+            printBookRatios(" against the plain read", &BookFigures::rate, &BookFigures::plain);
+            std::printf("december book: peak memory %.1f MB; never finalised: %.1f MB\n", g_december.peak / 1e6,
+                        g_neverFinalised.peak / 1e6);
             std::printf("december book: %ld page faults, %.0f ms in the kernel and %.0f ms outside a book; never finalised: "
                         "%ld, %.0f ms and %.0f ms\n",
-                        g_rates.bookFaults, g_rates.bookSys * 1e3, g_rates.bookUser * 1e3, g_rates.fullFaults,
-                        g_rates.fullSys * 1e3, g_rates.fullUser * 1e3);
+                        g_december.faults, g_december.sys * 1e3, g_december.user * 1e3, g_neverFinalised.faults,
+                        g_neverFinalised.sys * 1e3, g_neverFinalised.user * 1e3);
             std::printf("first book of the process (no rooms kept yet): %.0f ms, %.0f ms of it in the kernel, %ld page faults\n",
-                        g_rates.firstSecs * 1e3, g_rates.firstSys * 1e3, g_rates.firstFaults);
-            std::printf("%s\n%s\n", g_rates.bookRooms.c_str(), g_rates.fullRooms.c_str());
-            std::printf("december book: digest of every cell %s; never finalised: %s\n", g_rates.bookDigest.constData(),
-                        g_rates.fullDigest.constData());
+                        g_first.secs * 1e3, g_first.sys * 1e3, g_first.faults);
+            std::printf("%s\n%s\n", g_december.rooms.c_str(), g_neverFinalised.rooms.c_str());
+            std::printf("december book: digest of every cell %s; never finalised: %s\n", g_december.digest.constData(),
+                        g_neverFinalised.digest.constData());
         });
 }
